The lock tests' helper thread, Holder, always unlocks the lock when it is told to let go. A test therefore cannot watch a lock that is refused while its owner runs, and then see what happens once that owner ends without unlocking.

Let a test choose that ending, with the present behaviour as the default. Cover three situations: the lock taken through another lock of the same name, a wait with a time-out, and a scope guard. This matters because a wrong answer after abandonment would leave callers locked out or unprotected.

Holder starts a thread that calls Lock with kVYXLockWaitForever, publishes the answer through locked_, waits on the release future and then calls Unlock. That last call is unconditional, so every Holder ends in an orderly way. The constructor takes only the lock, and a test has no means of asking for a different ending.

The platform layer treats the other ending as a separate case. A mutex whose owner thread ended is handed to the next waiter with WAIT_ABANDONED, and that waiter then owns it. From the caller's side this should look like an ordinary success, because the lock is held and must be unlocked. What I want to pin down is the transition on one mutex: refused while the owner is alive, granted after the owner is gone. Holder already separates those two moments for the orderly case, so it is the natural place for the choice.

I give the constructor a second parameter, an Ending that defaults to kUnlocks. Existing constructions such as Holder holder(lock) keep compiling and still unlock. With kAbandons the thread returns from its lambda without calling Unlock, so it ends while it owns the mutex. An alternative is a second helper class for abandoning threads, but it would repeat the promise and future handshake for the sake of one skipped call. Running a bare Lock on a short-lived thread is simpler still, but that thread is gone by the time the test continues, so the refusal beforehand could not be checked. I prefer an enum to a bool because Holder::Ending::kAbandons explains itself at the call site.

The first case uses two locks of one name. A named mutex is one object for every caller that names it, so abandonment through first has to be visible through second. While the holder runs, second.Lock(0) answers kVYXLockTimeout, which is -3. After the holder has ended, the same call answers kVYXLockSuccess, which is 2. Another thread is then refused through first until second.Unlock() is called. The test name carries its own prefix and the process id, so it should not meet a mutex from another test or another run.

The second case concerns time. With the holder alive, lock.Lock(50) times out, and on the virtual clock that costs 50 milliseconds, or 500,000 ticks at kVirtualFrequency. Once the owner has ended, the same Lock(50) should succeed with NowTicks unchanged, because the mutex is available at once. I read the start value after the holder is released, so the earlier time-out does not enter the comparison.

To compare the two endings on that last call: under the present lambda the thread unlocks first, so Lock(50) finds a free mutex and answers 2 through the ordinary path. With kAbandons the answer is also 2, but it comes from a wait that ends with WAIT_ABANDONED. The result code alone does not tell the two apart, and it should not. The test would fail if abandonment were answered as a time-out or a failure, or if the wait used up virtual time before it noticed.

The third case is VYXAutoLock. It locks without a time-out and gives its user no result, so a test can only observe the guard from another thread. Inside the scope another thread must get kVYXLockTimeout, and after the scope it must get kVYXLockSuccess. The second check shows that the guard really unlocks a mutex it received by abandonment. If the handover were broken, the guard might block for real instead of failing a check, which is a weakness of any test of an unlimited wait.

These tests rely on Release waiting until the thread has ended, since otherwise the owner might still be alive at the next Lock. It probably joins the thread, but I still have to check that. I leave the debug report of an abandonment out of these cases, because they are about ownership and time. The comment above Holder also has to change, since letting go now has two meanings.

@@ -15,15 +15,18 @@
 
 namespace {
 
-// Another thread that holds a lock until told to let go.
+// Another thread that holds a lock until told to let go: it then unlocks the lock, or ends
+// while it still owns it.
 class Holder {
  public:
-  explicit Holder(VYXLock& lock) {
+  enum class Ending { kUnlocks, kAbandons };
+
+  explicit Holder(VYXLock& lock, Ending ending = Ending::kUnlocks) {
     std::future<std::int32_t> locked = locked_.get_future();
-    thread_ = std::thread([this, &lock, release = release_.get_future()] {
+    thread_ = std::thread([this, &lock, ending, release = release_.get_future()] {
       locked_.set_value(lock.Lock(kVYXLockWaitForever));
       release.wait();
-      lock.Unlock();
+      if (ending == Ending::kUnlocks) lock.Unlock();
     });
     locked_result_ = locked.get();
   }
@@ -95,6 +98,21 @@
   EXPECT_EQ(TakeOnOtherThread(first), kVYXLockSuccess);
 }
 
+// A mutex abandoned through one lock of a name passes on through another lock of that name.
+TEST(VYXLock, AbandonedMutexPassesToAnotherLockOfItsName) {
+  const std::string name = "VYXLockTest-abandoned-" + std::to_string(plat::GetCurrentProcessId());
+  VYXLock first(name.c_str());
+  VYXLock second(name.c_str());
+  Holder holder(first, Holder::Ending::kAbandons);
+  ASSERT_EQ(holder.LockedResult(), kVYXLockSuccess);
+  EXPECT_EQ(second.Lock(0), kVYXLockTimeout);  // the owner still runs
+  holder.Release();
+  EXPECT_EQ(second.Lock(0), kVYXLockSuccess);
+  EXPECT_EQ(TakeOnOtherThread(first), kVYXLockTimeout);
+  EXPECT_EQ(second.Unlock(), kVYXLockSuccess);
+  EXPECT_EQ(TakeOnOtherThread(first), kVYXLockSuccess);
+}
+
 TEST(VYXLock, TimesOutOnTheVirtualClock) {
   VYXLock lock;
   Holder holder(lock);
@@ -108,6 +126,19 @@
 
   holder.Release();
   EXPECT_EQ(lock.Lock(0), kVYXLockSuccess);
+  EXPECT_EQ(lock.Unlock(), kVYXLockSuccess);
+}
+
+// A wait with a time-out runs out while the owner lives; once the owner ended it takes no time.
+TEST(VYXLock, TimedWaitTakesAnAbandonedMutexAtOnce) {
+  VYXLock lock;
+  Holder holder(lock, Holder::Ending::kAbandons);
+  ASSERT_EQ(holder.LockedResult(), kVYXLockSuccess);
+  EXPECT_EQ(lock.Lock(50), kVYXLockTimeout);
+  holder.Release();
+  const std::int64_t start = plat::clock::NowTicks();
+  EXPECT_EQ(lock.Lock(50), kVYXLockSuccess);
+  EXPECT_EQ(plat::clock::NowTicks(), start);
   EXPECT_EQ(lock.Unlock(), kVYXLockSuccess);
 }
 
@@ -167,4 +198,17 @@
   VYXAutoLock nothing(nullptr);
 }
 
+// A guard that receives an abandoned mutex holds it for its scope and unlocks it.
+TEST(VYXAutoLock, HoldsAnAbandonedLockForItsScope) {
+  VYXLock lock;
+  Holder holder(lock, Holder::Ending::kAbandons);
+  ASSERT_EQ(holder.LockedResult(), kVYXLockSuccess);
+  holder.Release();
+  {
+    VYXAutoLock guard(&lock);
+    EXPECT_EQ(TakeOnOtherThread(lock), kVYXLockTimeout);
+  }
+  EXPECT_EQ(TakeOnOtherThread(lock), kVYXLockSuccess);
+}
+
 }  // namespace
